The check that a preset equal to the current state still reaches the host only counts 63 events. It would pass even if they came mixed up or for the wrong parameters. It should confirm one complete gesture per parameter, in host order, with readable failures.

The check for a preset that equals the current state compares host.events.size() with 3u * 21u and stops there. That proves the number of notifications, but not that they form gestures. Each Event that HostRecorder stores already has a kind ('b', 'v' or 'e') and a parameter index, so the information is recorded and simply not examined here.

Suppose applying a preset sent all 21 begins, then all 21 values, then all 21 ends. The count is still 63, so the present expectation passes, although a host would see overlapping gestures. The same holds if one parameter got two gestures and another got none. With the order compared as well, the first stream starts "b0 b1 b2" where "b0 v0 e0" is expected, and the check fails. A correct stream reads "b0 v0 e0 b1 v1 e1" and so on up to "b20 v20 e20", and it passes.

I could loop over the events and compare kind and index one at a time, but that needs the count asserted first so that indexing is safe, and a shifted stream then produces a long run of separate failures. Instead I let HostRecorder give its recording as text, through a sequence() member, and compare the whole run once. A failure then prints both sequences, so a missing or misplaced event can be seen directly. This also works for a recording of any length, including an empty one, so the existing count can stay as a plain EXPECT_EQ.

The text puts a space after every event, so an index with two digits cannot run into the next event, and the expected string has to end with the same space. The value field stays out of the text: it is a float, and it is only meaningful for 'v' events. Nothing in the processor has to change, because it should already send begin, value and end for each parameter in turn, whether or not the value differs.

@@ -76,6 +76,17 @@
         events.push_back ({ 'e', index, 0.0f });
     }
 
+    // The kind and parameter index of every event in order, such as "b0 v0 e0 b1 ".
+    std::string sequence() const
+    {
+        std::string text;
+
+        for (const auto& event : events)
+            text += event.kind + std::to_string (event.index) + " ";
+
+        return text;
+    }
+
     std::vector<Event> events;
 };
 
@@ -201,6 +212,17 @@
 
     // A preset equal to the current state still sends all 63 events.
     EXPECT_EQ (host.events.size(), 3u * 21u);
+
+    // They are one whole gesture for each parameter, in host order.
+    std::string expected;
+
+    for (int i = 0; i < 21; ++i)
+    {
+        const auto index = std::to_string (i);
+        expected += "b" + index + " v" + index + " e" + index + " ";
+    }
+
+    EXPECT_EQ (host.sequence(), expected);
 }
 
 TEST_F (PresetApplicationTest, PresetValuesAreClampedToTheRanges)
